Stopping a port's child can leave it half taken apart. If its PCI I/O open cannot be closed, StopChild reports EFI_DEVICE_ERROR, yet the child has already lost Adapter Information. If an agent refuses to let go of Adapter Information alone, the other protocols are removed anyway and Stop goes on as if the child were free.

A Stop refused for either reason should return EFI_DEVICE_ERROR and leave the child with all the protocols it had. The pairing of each child protocol with its GUID and instance, now repeated across install, failed-Start cleanup and Stop, should be stated once.

StopChild begins by uninstalling Adapter Information on its own and keeping the result in AdapterInfoStatus. Only then does it call CloseProtocol for the child's PCI I/O open, and after that it removes the remaining protocols as a group through UninstallChildProtocols. Adapter Information is therefore the one protocol outside the group, and both faults come from that.

The first fault is in the close branch. When CloseProtocol fails, the function returns EFI_DEVICE_ERROR at once, although Adapter Information has already been withdrawn. The only code that puts it back is in the later branch, next to the OpenPciIoForChild call. A refused Stop is supposed to leave a working child, but this one has lost a protocol that management software may look for.

The second fault is that AdapterInfoStatus is never treated as a refusal. Its only use is to decide whether Adapter Information has to be reinstalled later. If an agent keeps it open and UninstallProtocolInterface answers EFI_ACCESS_DENIED, the function still closes the PCI I/O open and removes the rest. That contradicts its own description, which says that a child still in use keeps its protocols. It matters because the interface lives inside the port's record, and the existing comment insists that the record must not be freed under a child in use.

Take a child with all five protocols, where CloseProtocol returns EFI_NOT_FOUND. Today Stop returns EFI_DEVICE_ERROR and the handle keeps four of them: stop/start, device path, NII pointer and NII 3.1. With the new code the close comes first, so the same input gives the same status and the handle still has all five.

Now take the same child with Adapter Information held by an agent that will not release it, while everything else is free. Today the first call yields EFI_ACCESS_DENIED, the group call then succeeds, and the handle is left with Adapter Information and none of the other four. With the new code the group removal fails on Adapter Information, the child is linked to the controller again and Stop returns EFI_DEVICE_ERROR with all five in place. The driver binding's Stop returns StopChild's status directly, so its caller sees this refusal where it saw none before.

The smallest repair would be to reinstall Adapter Information in the close branch and to add a check of AdapterInfoStatus. I don't want that, because it adds a second hand-written restore path next to the one that already exists. UninstallMultipleProtocolInterfaces already promises that when one protocol cannot be removed, the ones removed before it are installed again. Putting Adapter Information into that same call lets the firmware do the restoring, and StopChild no longer needs AdapterInfoStatus at all.

The obstacle is that Adapter Information may be absent from a running child. The present Stop allows for this by carrying on whatever its uninstall returned, and CreateChild probably tolerates a platform that does not support the installation, which is worth confirming. A group call that names an absent protocol fails, and that would make such a child impossible to stop. The set of protocols therefore has to be worked out before the call.

NII 3.1 has the same property: CreateChild installs it only when HwStarted is 1. Today UninstallChildProtocols answers this with two almost identical argument lists, chosen by HwStarted at the time of Stop. A second optional protocol would turn two lists into four. Instead, I ask the child handle through HandleProtocol whether it carries the port's own instance, comparing the interface pointer as well as the status. This reflects what was actually installed and needs no new field in the record.

I mark only Adapter Information and NII 3.1 as optional. The stop/start protocol, the NII pointer and the device path always go into the call, as they do in both of today's lists. If one of those three were missing, the firmware call would still fail and Stop would still be refused. Skipping them silently would hide a handle that is not what the driver expects.

The variadic call ends at the first NULL GUID, which lets one argument list serve every combination. The present entries are packed at the front of a zeroed array of five, and the unused ones stay behind them. For a port whose HwStarted is 0 and whose Adapter Information is installed, the array holds Adapter Information, stop/start, NII pointer and device path, and the fifth GUID is NULL. A static_assert ties the five argument pairs to the length of the order table, so a sixth protocol cannot be forgotten in the call without a compile error.

The removal order stays the same as today: Adapter Information first, then stop/start, NII 3.1, NII pointer and device path. What moves is the close of the PCI I/O open, which now precedes the removal of Adapter Information. When Stop succeeds the end result is the same, and when the close fails the child's protocols have not been touched.

The pairing of GUID and instance is repeated in CreateChild, RemoveChild and both Stop lists, and the handle query would need it once more. I put it in a single lookup keyed by a small scoped enumeration, and InstallOnChild and UninstallFromChild take the enumerator instead of two loose pointers. That also rules out passing a GUID with the wrong interface. The device path instance is read from the record at the moment of the call, so the lookup must not be used for it before BuildChildDevicePath has succeeded; CreateChild already respects that.

I considered driving CreateChild and RemoveChild from a loop over the same table, but the Progress flags are bit-fields, so a table cannot hold pointers to them. Mapping functions for reading and setting them would be longer than the explicit steps. The steps and their flags therefore stay as they are, and InstallAdapterInfo keeps using InstallProtocolInterface. The lookup is EFIAPI like the wrappers that call it, so the calling convention does not change between them, and the opening comment has to say so.

Tests should run Stop against a handle database that can refuse individual operations. One case makes CloseProtocol fail and expects EFI_DEVICE_ERROR with Adapter Information still on the handle. Another refuses only Adapter Information and expects the same status, the other protocols present and the PCI I/O link open again. Successful stops should cover a child with both optional protocols, one without NII 3.1 and one without Adapter Information. A failed Start should still remove exactly the protocols whose Progress flags are set.

@@ -4,8 +4,9 @@
   Adapter Information and the setup page; created by Start and removed by a
   failed Start or by Stop of the child.
 
-  The one-call wrappers of boot services are EFIAPI, as the services are:
-  on X64 their callers then set up no register shadow area per call.
+  The one-call wrappers of boot services, and the lookup of a protocol's
+  instance that they share, are EFIAPI, as the services are: on X64 their
+  callers then set up no register shadow area per call.
 **/
 
 #include "TarnUndi.h"
@@ -96,16 +97,56 @@
   }
 }
 
+/// The protocols of the child handle, in the order of their installation; the setup page's is not among them.
+enum class ChildProtocol : UINT8 {
+  StopStart,
+  DevicePath,
+  NiiPointer,
+  Nii,
+  AdapterInfo,
+};
+
+/// A protocol's GUID and the port's instance of it, as the boot services take them.
+struct ProtocolInstance {
+  EFI_GUID    *Guid;
+  VOID        *Interface;
+};
+
+/// Pairs a protocol of the child with its GUID and the port's instance: the one place that does.
+ProtocolInstance
+EFIAPI
+InstanceOf (
+  UndiPrivateData  *Private,
+  ChildProtocol    Protocol
+  )
+{
+  switch (Protocol) {
+    case ChildProtocol::StopStart:
+      return { &gUndiStopStartProtocolGuid, &Private->StopStart };
+    case ChildProtocol::DevicePath:
+      return { &gEfiDevicePathProtocolGuid, Private->DevicePath };
+    case ChildProtocol::NiiPointer:
+      return { &gUndiNiiPointerProtocolGuid, &Private->NiiPointer };
+    case ChildProtocol::Nii:
+      return { &gEfiNetworkInterfaceIdentifierProtocolGuid_31, &Private->Nii };
+    case ChildProtocol::AdapterInfo:
+      return { &gEfiAdapterInformationProtocolGuid, &Private->AdapterInfo };
+  }
+
+  return { NULL, NULL };
+}
+
 /// Installs one protocol on the child handle, creating the handle with the first.
 [[nodiscard]] EFI_STATUS
 EFIAPI
 InstallOnChild (
   UndiPrivateData  *Private,
-  EFI_GUID         *Protocol,
-  VOID             *Interface
-  )
-{
-  return gBS->InstallMultipleProtocolInterfaces (&Private->DeviceHandle, Protocol, Interface, NULL);
+  ChildProtocol    Protocol
+  )
+{
+  ProtocolInstance  Instance = InstanceOf (Private, Protocol);
+
+  return gBS->InstallMultipleProtocolInterfaces (&Private->DeviceHandle, Instance.Guid, Instance.Interface, NULL);
 }
 
 /// Uninstalls one protocol from the child handle; the status is not needed.
@@ -113,11 +154,12 @@
 EFIAPI
 UninstallFromChild (
   UndiPrivateData  *Private,
-  EFI_GUID         *Protocol,
-  VOID             *Interface
-  )
-{
-  gBS->UninstallProtocolInterface (Private->DeviceHandle, Protocol, Interface);
+  ChildProtocol    Protocol
+  )
+{
+  ProtocolInstance  Instance = InstanceOf (Private, Protocol);
+
+  gBS->UninstallProtocolInterface (Private->DeviceHandle, Instance.Guid, Instance.Interface);
 }
 
 /// Installs the port's Adapter Information on the child handle.
@@ -127,7 +169,9 @@
   UndiPrivateData  *Private
   )
 {
-  return gBS->InstallProtocolInterface (&Private->DeviceHandle, &gEfiAdapterInformationProtocolGuid, EFI_NATIVE_INTERFACE, &Private->AdapterInfo);
+  ProtocolInstance  Instance = InstanceOf (Private, ChildProtocol::AdapterInfo);
+
+  return gBS->InstallProtocolInterface (&Private->DeviceHandle, Instance.Guid, EFI_NATIVE_INTERFACE, Instance.Interface);
 }
 
 /// Links a child to the controller's PCI I/O (BY_CHILD_CONTROLLER); the status is not needed.
@@ -150,35 +194,64 @@
          );
 }
 
-/// Removes the protocols of the child handle that Start installed in one piece.
+/// Tells whether the port's instance of a protocol is on the child handle.
+BOOLEAN
+IsOnChild (
+  UndiPrivateData         *Private,
+  CONST ProtocolInstance  &Instance
+  )
+{
+  VOID        *Interface = NULL;
+  EFI_STATUS  Status     = gBS->HandleProtocol (Private->DeviceHandle, Instance.Guid, &Interface);
+
+  return !EFI_ERROR (Status) && (Interface == Instance.Interface);
+}
+
+/// One protocol that Stop removes from the child handle.
+struct StopEntry {
+  ChildProtocol    Protocol;
+  BOOLEAN          Optional;   ///< A running child may lack it, so the handle is asked first.
+};
+
+/// The child's protocols, in the order in which Stop removes them.
+CONST StopEntry  mStopOrder[] = {
+  { ChildProtocol::AdapterInfo, TRUE  },
+  { ChildProtocol::StopStart,   FALSE },
+  { ChildProtocol::Nii,         TRUE  },
+  { ChildProtocol::NiiPointer,  FALSE },
+  { ChildProtocol::DevicePath,  FALSE },
+};
+
+static_assert (ARRAY_SIZE (mStopOrder) == 5, "UninstallChildProtocols passes five protocols");
+
+/**
+  Removes the child's protocols in one call, which removes all of them or
+  none.  The call ends at the first NULL GUID: the protocols that the child
+  has come first, the entries left over stay zero.
+**/
 EFI_STATUS
 UninstallChildProtocols (
   UndiPrivateData  *Private
   )
 {
-  if (Private->AdapterData.HwStarted == 1) {
-    return gBS->UninstallMultipleProtocolInterfaces (
-                  Private->DeviceHandle,
-                  &gUndiStopStartProtocolGuid,
-                  &Private->StopStart,
-                  &gEfiNetworkInterfaceIdentifierProtocolGuid_31,
-                  &Private->Nii,
-                  &gUndiNiiPointerProtocolGuid,
-                  &Private->NiiPointer,
-                  &gEfiDevicePathProtocolGuid,
-                  Private->DevicePath,
-                  NULL
-                  );
+  ProtocolInstance  Present[ARRAY_SIZE (mStopOrder)];
+  UINTN             Count = 0;
+
+  ZeroMem (Present, sizeof (Present));
+  for (CONST StopEntry &Entry : mStopOrder) {
+    ProtocolInstance  Instance = InstanceOf (Private, Entry.Protocol);
+    if (!Entry.Optional || IsOnChild (Private, Instance)) {
+      Present[Count++] = Instance;
+    }
   }
 
   return gBS->UninstallMultipleProtocolInterfaces (
                 Private->DeviceHandle,
-                &gUndiStopStartProtocolGuid,
-                &Private->StopStart,
-                &gUndiNiiPointerProtocolGuid,
-                &Private->NiiPointer,
-                &gEfiDevicePathProtocolGuid,
-                Private->DevicePath,
+                Present[0].Guid, Present[0].Interface,
+                Present[1].Guid, Present[1].Interface,
+                Present[2].Guid, Present[2].Interface,
+                Present[3].Guid, Present[3].Interface,
+                Present[4].Guid, Present[4].Interface,
                 NULL
                 );
 }
@@ -221,7 +294,7 @@
 
   Private->StopStart.StopUndi  = StopUndi;
   Private->StopStart.StartUndi = StartUndi;
-  EFI_STATUS  Status = InstallOnChild (Private, &gUndiStopStartProtocolGuid, &Private->StopStart);
+  EFI_STATUS  Status = InstallOnChild (Private, ChildProtocol::StopStart);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -233,14 +306,14 @@
     return Status;
   }
 
-  Status = InstallOnChild (Private, &gEfiDevicePathProtocolGuid, Private->DevicePath);
+  Status = InstallOnChild (Private, ChildProtocol::DevicePath);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
   Progress.ChildDevicePath = TRUE;
 
-  Status = InstallOnChild (Private, &gUndiNiiPointerProtocolGuid, &Private->NiiPointer);
+  Status = InstallOnChild (Private, ChildProtocol::NiiPointer);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -249,7 +322,7 @@
 
   if (Adapter->HwStarted == 1) {
     FillNii (Private);
-    Status = InstallOnChild (Private, &gEfiNetworkInterfaceIdentifierProtocolGuid_31, &Private->Nii);
+    Status = InstallOnChild (Private, ChildProtocol::Nii);
     if (EFI_ERROR (Status)) {
       return Status;
     }
@@ -294,23 +367,23 @@
   )
 {
   if (Progress.ChildAdapterInfo) {
-    UninstallFromChild (Private, &gEfiAdapterInformationProtocolGuid, &Private->AdapterInfo);
+    UninstallFromChild (Private, ChildProtocol::AdapterInfo);
   }
 
   if (Progress.ChildNii) {
-    UninstallFromChild (Private, &gEfiNetworkInterfaceIdentifierProtocolGuid_31, &Private->Nii);
+    UninstallFromChild (Private, ChildProtocol::Nii);
   }
 
   if (Progress.ChildNiiPointer) {
-    UninstallFromChild (Private, &gUndiNiiPointerProtocolGuid, &Private->NiiPointer);
+    UninstallFromChild (Private, ChildProtocol::NiiPointer);
   }
 
   if (Progress.ChildDevicePath) {
-    UninstallFromChild (Private, &gEfiDevicePathProtocolGuid, Private->DevicePath);
+    UninstallFromChild (Private, ChildProtocol::DevicePath);
   }
 
   if (Progress.ChildStopStart) {
-    UninstallFromChild (Private, &gUndiStopStartProtocolGuid, &Private->StopStart);
+    UninstallFromChild (Private, ChildProtocol::StopStart);
     Private->DeviceHandle = NULL;
   }
 
@@ -323,8 +396,9 @@
 
 /**
   Stop of the port's child: its protocols and form go, the data path stops
-  and the ownership bit is given up; the record stays.  A child still in use
-  keeps its protocols.
+  and the ownership bit is given up; the record stays.  A child still in use,
+  be it through Adapter Information alone, keeps all its protocols, and so
+  does a child whose PCI I/O open could not be closed.
 
   @param[in] This              The driver binding protocol.
   @param[in] ControllerHandle  The controller.
@@ -342,8 +416,9 @@
   EFI_HANDLE                   ChildHandle
   )
 {
-  EFI_STATUS  AdapterInfoStatus = gBS->UninstallProtocolInterface (Private->DeviceHandle, &gEfiAdapterInformationProtocolGuid, &Private->AdapterInfo);
-
+  //
+  // The link goes first: if it cannot be closed, no protocol was touched yet.
+  //
   EFI_STATUS  Status = gBS->CloseProtocol (ControllerHandle, &gEfiPciIoProtocolGuid, This->DriverBindingHandle, ChildHandle);
   if (EFI_ERROR (Status)) {
     return EFI_DEVICE_ERROR;
@@ -361,10 +436,6 @@
   //
   if (EFI_ERROR (Status)) {
     OpenPciIoForChild (This, ControllerHandle, ChildHandle);
-    if (!EFI_ERROR (AdapterInfoStatus)) {
-      InstallAdapterInfo (Private);
-    }
-
     return EFI_DEVICE_ERROR;
   }
 
